The fuzz target reads one line of the register's list per input, into a list that holds a single other chart, so a list never grows past two charts. Yet the list keeps its texts together and its names once each, and mistakes there would show only between several charts. Let one input carry several lines, read in turn into the same list, and let it ask for lines that mostly read. Check that the charts already there stay as they were, that a line reads the same whatever came before it, and that sorting and squeezing lose nothing. Inputs with too few pieces must still be read as one line.

The line half of this target makes a fresh ChartList for each input, appends one fixed chart with id 7 and then hands one line to appendSummaryLine(). After a line that reads, it demands a size of exactly 2, checks the first chart and inspects the one at row 1. That covers the parsing of a single line well, but it barely touches the list the lines go into.

ChartList is where the remaining risk lies. Its header says that case numbers and person names are pieces of one shared text, found by a start and two lengths, and that experts and logins are kept once each and referred to by index. An error in such bookkeeping may stay hidden while there are only two charts. It needs several rows with texts of different lengths and names that come back.

The entry point limits this as well. With enough pieces it reads only pieces[LinePiece], and anything after that piece is ignored. The natural extension is to treat every piece from LinePiece on as a line of the same list. An input with one line piece still gives one line, and an input with fewer pieces is still read whole as a line.

There has to be a limit on the number of lines. Each 0xFF byte starts another piece, and the check after each line compares all the earlier rows, so the work grows with the square of the count. I set MaxLines to 64. If all of them read, the comparisons of earlier rows add up to 1 + 2 + ... + 64, which is 2080, a modest cost for one input. Pieces past the limit are ignored.

Raw lines alone would make poor use of this. A line needs eleven fields, a moment in the right form and sensible numbers, and a mutation that keeps all of that intact in several lines at once is rare. The column values already face the same problem, and there the answer is a builder that turns arbitrary bytes into something that mostly reads. I do the same for lines: madeLine() takes six bytes for the id, kind, version, date, moment and names, and uses the rest of the piece as the case number and, for an ante-mortem chart, the surname. It goes through lineOf(), so the field order stays written in one place.

Whether a piece is raw or made is decided by one more byte in the header piece, after the flags, with one bit for each line and the bits repeating after eight. When that byte is absent it counts as zero and the lines are raw. An existing input whose header already has a byte there, which meant nothing until now, may have its line built instead of read raw. That changes what such an input exercises but not whether it is valid, and I accept it.

Take a header whose extra byte is 0x03, with piece 17 holding the bytes 0B 00 00 00 10 02 followed by "A-1abc", and piece 18 holding 04 02 05 03 00 00 followed by "B". Under the present lines piece 17 is read raw. It contains no U+001F, so it cannot have eleven fields and should be refused, and piece 18 is never looked at. The list ends with just the chart of id 7.

Under the new lines piece 17 becomes an ante-mortem line with id 6, case number "A-1", version 1, surname "abc", no date and the moment 2026-01-01 00:00:00. Piece 18 becomes a post-mortem line with id 3, case number "B", version 3, the date 2026-01-06 and the moment 2026-01-01 03:00:00.750. If both are taken, as I expect, the list holds the ids 7, 6 and 3, and sorting has to give 3, 6 and 7 with each chart otherwise unchanged.

I do not require that a made line is taken. Its text can be empty, too long or contain U+001F, and the reader is then right to refuse it. Both kinds of line therefore go through the same function, which accepts either outcome and checks what follows from it. A refusal must still leave the list equal to its copy from before the line and must set the id to something not negative.

The person's name buffer deserves its own check. The header says the caller keeps it from one line to the next only to save memory, so what was left in it must not influence the next chart. Passing the same buffer through all the lines exercises that, but a leftover would go unnoticed without something to compare against. So each line is also read into an empty list with a fresh buffer. The message and the id must match, and for a line that is taken the chart must match too. This is safe because the reader is described as judging the line, not the list.

Once the lines are in, rowsReadAlike() compares the separate accessors with the whole chart that the iterator gives, since the window reads rows through those accessors. It also checks that names() holds no duplicates, that expertIndex() and nameIndex() point where the names are, and that savedAtOrder() and dateOrder() order neighbouring rows as the moments and dates do. An absent date causes no trouble: the header puts it before every day, and an invalid QDate compares as smaller than any valid one.

Sorting needs care because ids can repeat: a line may carry id 7, or two made lines may share an id. The header promises nothing about the order of equal ids, so comparing with a stable sort would demand too much. I check that the ids do not decrease and that the sorted charts are a permutation of the earlier ones. After squeeze() I compare the charts themselves, in order, and then run the row checks again, because by then the rows no longer lie in the order in which their texts were appended.

The existing field checks stay as they are, applied to the newest row instead of row 1. The comparison of the first chart widens to all the earlier rows, so nothing is loosened. The moment's two text formats are now needed both to write a line and to check one, so they move into momentColumn() beside dateColumn().

A seed worth keeping in the corpus would have two raw lines that read with a damaged one between them, along with a few made lines that share an id and repeat an expert. It would exercise a refusal in the middle of a growing list, the reused name buffer and the handling of equal ids. I have not run the target, so the seeds I have should go through it before the change is relied on.

@@ -5,14 +5,19 @@
 // values recordValues() makes of it read back as the same chart; the list's line the
 // register makes of that version reads back as the same chart too. A line of the list the
 // reader takes has the eleven fields Qt's own split finds, and the list keeps them as the
-// line has them.
+// line has them. The lines go into one list one after another: each reads as it would
+// alone, leaves the charts before it as they were, and the list sorted and squeezed has
+// the same charts still, whether read whole or value by value.
 //
 // The input is cut at each byte 0xFF (no byte of UTF-8) into pieces:
 //   0      one byte for each column of RecordColumns, saying what kind of value the
-//          column's piece is made into (see columnValue()), then one of flags
+//          column's piece is made into (see columnValue()), then one of flags, then one
+//          whose bits say which lines are made of their pieces (see madeLine())
 //   1      the chart's case number
 //   2..16  the columns' values
-//   17     a line of the list
+//   17...  the lines of the list, MaxLines at most; an input of fewer pieces is, whole,
+//          its one line
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +38,12 @@
 constexpr char PieceSeparator = char(0xff);
 constexpr int TeethColumn = RecordColumnCount - 1;
 constexpr int CasePiece = 1, FirstColumnPiece = 2, LinePiece = FirstColumnPiece + RecordColumnCount;
+// The most lines read into one list: after each of them every chart before it is compared.
+constexpr std::size_t MaxLines = 64;
+// The bytes of a piece madeLine() takes for the numbers, the dates and the names.
+constexpr qsizetype MadeLineBytes = 6;
+// The experts and logins of the made lines: few, so that they come again and again.
+constexpr QStringView Names[] = {u"эксперт", u"Эксперт", u"второй эксперт", u""};
 
 std::vector<QByteArrayView> piecesOf(QByteArrayView bytes)
 {
@@ -122,6 +133,11 @@
     return date.isValid() ? date.toString(u"yyyy-MM-dd") : QString();
 }
 
+QString momentColumn(const QDateTime &moment, bool milliseconds)
+{
+    return moment.toString(milliseconds ? u"yyyy-MM-dd HH:mm:ss.zzz" : u"yyyy-MM-dd HH:mm:ss");
+}
+
 // The list's line of the version, as the register's trigger writes it.
 QString lineOf(const chart::ChartRecord &record, qint64 id, int version, const QString &savedBy, const QString &savedAt)
 {
@@ -131,6 +147,46 @@
                        QString::number(version), savedBy, savedAt, d.surname, d.givenName, d.patronymic,
                        dateColumn(anteMortem ? d.missingOn : d.examinedOn), record.expert}
         .join(SummarySeparator);
+}
+
+// A line that mostly reads: the first bytes choose the id, the kind, the version, the
+// date, the moment and the names, the rest is the case number and, of an ante-mortem
+// chart, the surname. Ids may come twice and in any order.
+QString madeLine(QByteArrayView bytes)
+{
+    const auto byteAt = [bytes](qsizetype at) { return at < bytes.size() ? std::uint8_t(bytes[at]) : std::uint8_t(0); };
+    const QString text = QString::fromUtf8(bytes.sliced(std::min(bytes.size(), MadeLineBytes)));
+    const bool anteMortem = byteAt(0) & 1;
+    const qsizetype caseLength = 1 + byteAt(5) % 16;
+    chart::ChartRecord record = recordWithCase(text.left(caseLength), anteMortem);
+    const QDate date = byteAt(2) ? QDate(2026, 1, 1).addDays(byteAt(2)) : QDate();
+    if (anteMortem) {
+        record.details.surname = text.mid(caseLength);
+        record.details.missingOn = date;
+    } else {
+        record.details.examinedOn = date;
+    }
+    record.expert = Names[byteAt(4) % std::size(Names)].toString();
+    const QString savedBy = Names[(byteAt(4) >> 4) % std::size(Names)].toString();
+    const QDateTime savedAt =
+        QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(byteAt(3) * qint64(3600250));
+    return lineOf(record, 1 + (byteAt(0) >> 1), 1 + byteAt(1), savedBy, momentColumn(savedAt, byteAt(3) & 1));
+}
+
+// The lines of the input, each as it stands or made of its piece.
+std::vector<QString> linesOf(QByteArrayView bytes, const std::vector<QByteArrayView> &pieces)
+{
+    if (pieces.size() <= std::size_t(LinePiece))
+        return {QString::fromUtf8(bytes)};
+    const QByteArrayView header = pieces[0];
+    const std::uint8_t made = header.size() > RecordColumnCount + 1 ? std::uint8_t(header[RecordColumnCount + 1]) : 0;
+    const std::size_t count = std::min(pieces.size() - std::size_t(LinePiece), MaxLines);
+    std::vector<QString> lines;
+    for (std::size_t n = 0; n < count; ++n) {
+        const QByteArrayView piece = pieces[std::size_t(LinePiece) + n];
+        lines.push_back(((made >> (n % 8)) & 1) ? madeLine(piece) : QString::fromUtf8(piece));
+    }
+    return lines;
 }
 
 void readRecordKeepsItsWord(QByteArrayView header, const std::vector<QByteArrayView> &pieces)
@@ -184,43 +240,129 @@
         std::abort();
 }
 
-void lineKeepsItsFields(QStringView line)
+// Reads one more line into the list; `personName` is as the line before left it.
+void lineKeepsItsFields(ChartList &list, QStringView line, QString &personName)
+{
+    const ChartList before = list;
+    qint64 id = -1;
+    const QString problem = appendSummaryLine(list, line, id, personName);
+    // An empty list and a name never used before give the same.
+    ChartList alone;
+    QString ownName;
+    qint64 ownId = -1;
+    if (appendSummaryLine(alone, line, ownId, ownName) != problem || ownId != id)
+        std::abort();
+    if (!problem.isEmpty()) {
+        if (!(list == before) || id < 0)
+            std::abort();
+        return;
+    }
+    const QList<QStringView> fields = line.split(SummarySeparator);
+    if (fields.size() != SummaryFieldCount || list.size() != before.size() + 1)
+        std::abort();
+    for (qsizetype row = 0; row < before.size(); ++row)
+        if (!(list.at(row) == before.at(row)))
+            std::abort();
+    const ChartSummary read = list.at(before.size());
+    if (alone.size() != 1 || !(alone.first() == read))
+        std::abort();
+    bool ok = false;
+    if (read.id < 1 || read.id != id || read.id != fields[0].toLongLong(&ok) || !ok)
+        std::abort();
+    if (read.kind != (fields[1] == u"1" ? chart::ChartKind::AnteMortem : chart::ChartKind::PostMortem))
+        std::abort();
+    if (read.caseNumber != fields[2] || read.caseNumber.isEmpty() || read.savedBy != fields[4]
+        || read.expert != fields[10])
+        std::abort();
+    if (read.latestVersion < 1 || read.latestVersion != fields[3].toInt())
+        std::abort();
+    // The moment and the date as Qt writes them again: the same text, to the millisecond.
+    const QString moment = momentColumn(read.savedAt, fields[5].size() == 23);
+    if (!read.savedAt.isValid() || read.savedAt.timeSpec() != Qt::UTC || moment != fields[5])
+        std::abort();
+    if (dateColumn(read.date) != fields[9])
+        std::abort();
+    for (const QString &text : {read.caseNumber, read.personName, read.expert, read.savedBy})
+        if (text.contains(SummarySeparator))
+            std::abort();
+}
+
+template <typename Value, typename Order>
+bool ordersAlike(const Value &a, const Value &b, Order orderA, Order orderB)
+{
+    return (a < b) == (orderA < orderB) && (b < a) == (orderB < orderA);
+}
+
+// A chart's values read one by one are those of the chart whole, and the numbers the
+// window sorts and filters by agree with the values they stand for.
+void rowsReadAlike(const ChartList &list)
+{
+    QStringList names = list.names();
+    if (names.removeDuplicates() != 0)
+        std::abort();
+    qsizetype walked = 0;
+    for (const ChartSummary whole : list) {
+        const qsizetype row = walked++;
+        const ChartSummary read{list.id(row),
+                                list.kind(row),
+                                list.caseNumber(row).toString(),
+                                list.personName(row).toString(),
+                                list.date(row),
+                                list.expert(row),
+                                list.latestVersion(row),
+                                list.savedAt(row),
+                                list.savedBy(row)};
+        if (!(read == whole))
+            std::abort();
+        const qsizetype expert = names.indexOf(whole.expert);
+        if (expert != qsizetype(list.expertIndex(row)) || expert != list.nameIndex(whole.expert)
+            || names.indexOf(whole.savedBy) != list.nameIndex(whole.savedBy))
+            std::abort();
+        if (row == 0)
+            continue;
+        if (!ordersAlike(list.savedAt(row - 1), whole.savedAt, list.savedAtOrder(row - 1), list.savedAtOrder(row))
+            || !ordersAlike(list.date(row - 1), whole.date, list.dateOrder(row - 1), list.dateOrder(row)))
+            std::abort();
+    }
+    if (walked != list.size())
+        std::abort();
+}
+
+std::vector<ChartSummary> chartsOf(const ChartList &list)
+{
+    std::vector<ChartSummary> charts;
+    for (qsizetype row = 0; row < list.size(); ++row)
+        charts.push_back(list.at(row));
+    return charts;
+}
+
+// Charts of one id may come out in any order, so the sorted list is held only to have
+// its ids in order and the very charts it had.
+void sortKeepsTheCharts(ChartList &list)
+{
+    const std::vector<ChartSummary> before = chartsOf(list);
+    list.sortById();
+    const std::vector<ChartSummary> sorted = chartsOf(list);
+    const auto idLess = [](const ChartSummary &a, const ChartSummary &b) { return a.id < b.id; };
+    if (!std::is_sorted(sorted.begin(), sorted.end(), idLess)
+        || !std::is_permutation(before.begin(), before.end(), sorted.begin(), sorted.end()))
+        std::abort();
+    list.squeeze();
+    if (!(chartsOf(list) == sorted))
+        std::abort();
+}
+
+void listKeepsItsCharts(const std::vector<QString> &lines)
 {
     ChartList list;
     list.append(7, chart::ChartKind::PostMortem, u"прежняя", u"", QDate(), u"", 1,
                 QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC), u"кто-то");
-    const ChartList before = list;
     QString personName;
-    qint64 id = -1;
-    const QString problem = appendSummaryLine(list, line, id, personName);
-    if (!problem.isEmpty()) {
-        if (!(list == before) || id < 0)
-            std::abort();
-        return;
-    }
-    const QList<QStringView> fields = line.split(SummarySeparator);
-    if (fields.size() != SummaryFieldCount || list.size() != 2 || !(list.first() == before.first()))
-        std::abort();
-    const ChartSummary read = list.at(1);
-    bool ok = false;
-    if (read.id < 1 || read.id != id || read.id != fields[0].toLongLong(&ok) || !ok)
-        std::abort();
-    if (read.kind != (fields[1] == u"1" ? chart::ChartKind::AnteMortem : chart::ChartKind::PostMortem))
-        std::abort();
-    if (read.caseNumber != fields[2] || read.caseNumber.isEmpty() || read.savedBy != fields[4]
-        || read.expert != fields[10])
-        std::abort();
-    if (read.latestVersion < 1 || read.latestVersion != fields[3].toInt())
-        std::abort();
-    // The moment and the date as Qt writes them again: the same text, to the millisecond.
-    const QString moment = read.savedAt.toString(fields[5].size() == 23 ? u"yyyy-MM-dd HH:mm:ss.zzz" : u"yyyy-MM-dd HH:mm:ss");
-    if (!read.savedAt.isValid() || read.savedAt.timeSpec() != Qt::UTC || moment != fields[5])
-        std::abort();
-    if (dateColumn(read.date) != fields[9])
-        std::abort();
-    for (const QString &text : {read.caseNumber, read.personName, read.expert, read.savedBy})
-        if (text.contains(SummarySeparator))
-            std::abort();
+    for (const QString &line : lines)
+        lineKeepsItsFields(list, line, personName);
+    rowsReadAlike(list);
+    sortKeepsTheCharts(list);
+    rowsReadAlike(list);
 }
 
 } // namespace
@@ -230,9 +372,6 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::vector<QByteArrayView> pieces = piecesOf(bytes);
     readRecordKeepsItsWord(pieces[0], pieces);
-    if (pieces.size() > std::size_t(LinePiece))
-        lineKeepsItsFields(QString::fromUtf8(pieces[LinePiece]));
-    else
-        lineKeepsItsFields(QString::fromUtf8(bytes));
+    listKeepsItsCharts(linesOf(bytes, pieces));
     return 0;
 }
